Several student tests in the exam suite open a conversation with a single start request and then pick the reply out of the frames by hand. Most of them index the second frame without checking that it came, and one takes the first frame of a list that may be empty. If the helper refuses its settings or dies, such a test reads past the end of a vector instead of failing clearly. The step should be written once, and a missing reply should be an ordinary test failure naming the test that was started. Every existing expectation must still hold.

The tests talk to the helper through `Converse`, which returns every frame the helper wrote, with the ready frame first. The reply to the first request is therefore at index 1. Besides the test of refused settings, five places send only `Start(...)` and look at the outcome, and they do it in three ways: the loop over climbing names asserts that there are two frames, three expressions index `[1]` directly on the temporary vector, and the test of the teacher's table calls `.front()` and compares it with `kReady`.

The unguarded forms are the real weakness. The comment on `kReady` says that when the settings are refused, a problem frame takes the ready frame's place. The vector then probably holds that one frame, and `[1]` is out of bounds. If the helper cannot run at all, the vector is empty and `.front()` is undefined as well. These are the situations in which a test should say what went wrong, and a crash of the test binary would also take the remaining tests with it.

I want one fixture function, `ReplyToStart`, that holds the conversation, checks that exactly two frames came, checks that the first is `kReady`, and returns the second. It belongs in the fixture because `Converse` is a static member there, and as a static member it needs no test object. I considered having `Converse` itself check the count, but a conversation can legitimately end with only a problem frame, and a test about refused settings has to be able to see that. `Converse` therefore stays the raw tool.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. When the count is wrong, I record a failure with `ADD_FAILURE` and return an empty `Frame`. That is safe for the callers because the decoders declared in `exam/messages.h` give nothing for a frame that is not exactly their message, so `Question` and `ErrorCode` yield empty optionals and the caller's own expectation fails too. None of these five callers dereferences the optional, so the empty frame does no harm.

The function needs `Start` and `kReady`, which are defined after the class. A member function body written inside the class can only use namespace-scope names declared before the class, so I move the small block of frame makers above the fixture. Moving the block whole keeps `Next`, `Finish` and `Choose` beside `Start`, and the alternative of spelling out the start frame inside the fixture would duplicate `Start`. The definitions themselves do not change, and `kReady` is still initialised in the same translation unit before any test runs.

Take refused settings with the start of "exam", where one frame comes back. Today `Converse(scene->student, {Start("exam")})[1]` reads beyond that single element. With `ReplyToStart` the test reports "1 frames came for the start of exam", `exam::Question` gets an empty frame, and the `ASSERT_TRUE` in the attempts loop stops the test. For a sound run with the name "../tests/exam", two frames come back in both versions, and the error code compared is 3 either way.

Two details of strictness shift. In the loop over names, a wrong frame count used to end the test at once, whereas now it is recorded and the loop goes on to the next name, so one run shows every name that misbehaves. In the test of the teacher's table, the abandoned attempt was only checked for the ready frame, which says nothing about whether the attempt began. Requiring a question there pins down what the later rows depend on, and the attempts loop already expects a question from the same request on a fresh scene.

The conversation that is refused after the last allowed attempt sends two requests, so it does not fit the new function. It still indexes `refused[1]` and `refused[2]` unchecked, so I put an assertion of three frames before them: the ready frame, the problem frame and the error 103. That follows from one reply to each request. No further test is needed, because these are the tests themselves, and each still compares the same codes and frame types as before.

@@ -40,6 +40,14 @@
   examtesting::WriteConfig(*scene, text, mode);
 }
 std::string GoodConfig() { return examtesting::GoodConfig(*scene); }
+
+Frame Start(const std::string& name) { return {exam::request::kStart, name}; }
+Frame Next() { return {exam::request::kNext, ""}; }
+Frame Finish() { return {exam::request::kFinish, ""}; }
+Frame Choose(int option) { return exam::AnswerFrame(option); }
+// What the helper sends before any request when its settings are accepted. If they are refused, a
+// problem frame takes its place.
+const Frame kReady{exam::reply::kReady, ""};
 
 // Runs with root's rights to prepare the scene, then acts as the student, a classmate or the
 // teacher through AsAccount. Most tests talk to the helper through Converse, one process for each
@@ -110,15 +118,19 @@
   static std::string ResultsFile(const Account& account) {
     return scene->results + "/" + account.name + ".csv";
   }
+
+  // The reply to a start request that is the whole conversation. When it does not come, the test
+  // fails and gets an empty frame, which no decoder takes for a message.
+  static Frame ReplyToStart(const Account& account, const std::string& name) {
+    const std::vector<Frame> replies = Converse(account, {Start(name)});
+    if (replies.size() != 2) {
+      ADD_FAILURE() << replies.size() << " frames came for the start of " << name;
+      return {};
+    }
+    EXPECT_EQ(replies[0], kReady) << name;
+    return replies[1];
+  }
 };
-
-Frame Start(const std::string& name) { return {exam::request::kStart, name}; }
-Frame Next() { return {exam::request::kNext, ""}; }
-Frame Finish() { return {exam::request::kFinish, ""}; }
-Frame Choose(int option) { return exam::AnswerFrame(option); }
-// What the helper sends before any request when its settings are accepted. If they are refused, a
-// problem frame takes its place.
-const Frame kReady{exam::reply::kReady, ""};
 
 // The whole attempt: the first question right, the second wrong, the third right.
 std::vector<Frame> WholeAttempt() {
@@ -196,7 +208,7 @@
 // and left, to begin again, with no finish.
 TEST_F(StudentsTest, TheTeacherSeesEveryStartedAttemptAndWhichWereFinished) {
   // The input ends right after Start, so this attempt is recorded as begun and never finished.
-  ASSERT_EQ(Converse(scene->student, {Start("exam")}).front(), kReady);
+  ASSERT_TRUE(exam::Question(ReplyToStart(scene->student, "exam")));
   ASSERT_EQ(Converse(scene->student, WholeAttempt()).size(), 8u);
   const Ran table = As(scene->teacher, {quizfile, "results", "--format", "csv", scene->results});
   EXPECT_EQ(table.status, 0) << table.out;
@@ -293,12 +305,10 @@
   // Each of these names has a slash in it and is refused with 3, whether or not a file lies there.
   for (const std::string& name : {std::string("../tests/exam"), scene->tests + "/exam",
                                   scene->desk + "/planted", std::string("../desk/planted")}) {
-    const std::vector<Frame> replies = Converse(scene->student, {Start(name)});
-    ASSERT_EQ(replies.size(), 2u) << name;
-    EXPECT_EQ(exam::ErrorCode(replies[1]), 3) << name;
+    EXPECT_EQ(exam::ErrorCode(ReplyToStart(scene->student, name)), 3) << name;
   }
   // A bare name is looked for in the exam folders only, never where the student stands.
-  EXPECT_EQ(exam::ErrorCode(Converse(scene->student, {Start("planted")})[1]), 2);
+  EXPECT_EQ(exam::ErrorCode(ReplyToStart(scene->student, "planted")), 2);
   EXPECT_FALSE(support::Exists(ResultsFile(scene->student)));
 }
 
@@ -306,12 +316,13 @@
   // Each round is a new helper process, so the count cannot live in memory; it has to come from
   // the recorded starts.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ASSERT_TRUE(exam::Question(Converse(scene->student, {Start("exam")})[1])) << attempt;
+    ASSERT_TRUE(exam::Question(ReplyToStart(scene->student, "exam"))) << attempt;
   }
   const std::vector<Frame> refused = Converse(scene->student, {Start("exam"), Next()});
+  ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[1].type, exam::reply::kProblem);
   EXPECT_EQ(exam::ErrorCode(refused[2]), 103) << "no question after the refusal";
-  EXPECT_TRUE(exam::Question(Converse(scene->classmate, {Start("exam")})[1]))
+  EXPECT_TRUE(exam::Question(ReplyToStart(scene->classmate, "exam")))
       << "each student's attempts are their own";
 }
 
